When a save in a forked test child throws something the child does not handle, the exception escapes into the copied test runner, which carries on inside the child. The child must end there instead, and the killed-save test must fail on a failed save rather than count it as too fast.

Two tests fork a child that calls SaveFile and is meant to leave through `_exit`. In SaveAs the child catches only EStreamError, and the child in the killed-save test catches nothing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. After a fork, that happens in the child: it unwinds the fixture, whose ScratchDir removes the folder the parent still uses, and then it can run the remaining tests a second time.

The parent of the killed-save test makes this worse, because `if (!caught) continue;` treats any child that ended early as a save that finished too quickly. Suppose SaveFile raises EWriteError with ENOSPC before the parent observes a partial size. Today the exception leaves the child's branch, and whatever exit status eventually arrives is ignored while the loop tries a larger size. With the change the child exits with 3, the wait status is nonzero, and the test stops with a failure. A save that really completes still exits with 0 and leads to the next size.

In SaveAs I add a catch-all after the EStreamError handler. A `std::bad_alloc` there currently escapes; it will give 254. I choose 254 rather than 255 because 255 already means an EStreamError without a usable code, and a row expecting that refusal must not pass on an unrelated exception. The child already uses 254 when it cannot become the user, and the error-code range stops below it, so the value stays distinct from passed-on codes. The comment above the function has to mention it.

In the killed-save test the catch-all sits directly around SaveFile, since the parent needs only to know that the save failed, not which code it had. The existing exit with 2 after a failed `mmap` now also fails the test, which is right because no save was tried. The cost is that a machine without room for a larger attempt sees a failure, but that is more honest than calling the save too fast. The checks after a caught save stay as they are.

@@ -104,7 +104,8 @@
 };
 
 // Runs SaveFile as user in a child process: 0 when saved, else the error's
-// Code() (255 when it has none). Only root becomes another user.
+// Code() (255 when it has none), or 254 when the child could not become user
+// or SaveFile threw anything else. Only root becomes another user.
 int SaveAs(const User& user, const fs::path& path, bool replace) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -117,6 +118,9 @@
       SaveFile(path.string(), "new", 3, replace);
     } catch (const EStreamError& e) {
       ::_exit(e.Code() > 0 && e.Code() < 254 ? e.Code() : 255);
+    } catch (...) {
+      // Let out, it would have the test framework go on in the child.
+      ::_exit(254);
     }
     ::_exit(0);
   }
@@ -538,7 +542,12 @@
         // Untouched anonymous memory reads as zeros without taking any.
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) ::_exit(2);
-        SaveFile(target.string(), data, size);
+        // An exception let out would have the test framework go on in the child.
+        try {
+          SaveFile(target.string(), data, size);
+        } catch (...) {
+          ::_exit(3);
+        }
         ::_exit(0);
       }
       // The signal comes while the report is half written.
@@ -552,7 +561,11 @@
         ::kill(child, signal);
         ::waitpid(child, &status, 0);
       }
-      if (!caught) continue;
+      if (!caught) {
+        // Only a save that succeeded was too fast; a failed one is an error.
+        ASSERT_EQ(status, 0) << "the save failed before it could be caught";
+        continue;
+      }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
       EXPECT_EQ(Slurp(target), "the old report");
       EXPECT_EQ(Entries(), std::vector<std::string>{"report.pdf"});
